HTML release notes that write an apostrophe, dash or emoji as a numeric character reference, such as &#8217; or &#x27;, show that code literally in their plain text. Show the character instead, so that users can read what changed. References that name no printable character should stay as written.

appendDecodedEntity receives an entity without its & and ; and compares it with a fixed set of strings. The only numeric form among them is "#39", so any other reference reaches the final else and is copied back with & and ; around it. Numeric references are ordinary in HTML because many tools emit typographic quotes and dashes that way. The header promises release notes without markup, and a literal &#8217; falls short of that.

Extending the chain with more literals such as "#8217" and "#x2019" would never be complete, since each character has a decimal and a hexadecimal spelling, with optional leading zeros. I prefer to parse the number. std::from_chars takes a base and reports where it stopped, and QString::fromUcs4 with toStdString yields UTF-8, so I need no encoder of my own. The "#39" comparison then becomes redundant, because 39 parses to the same apostrophe, and I drop it. The named entities keep their branches, and an unknown name such as "copy" is still copied back.

With "#8217" the present lines append the text &#8217; and the new lines append the right single quotation mark. With "#x27" they append &#x27; today and a plain apostrophe afterwards. The number 160 needs care: it is the no-break space, and the nbsp branch already writes a plain space, so "#160" should do the same.

Some numbers must not be decoded. Control characters, surrogates and values above 0x10FFFF give no usable text, so they stay literal, as do malformed references such as "#" or "#12z". This also leaves "#10" as it is today instead of introducing a line break. Tests should pin down the decimal and hexadecimal spellings of one character, a character outside the Basic Multilingual Plane such as "#128640", "#160", the unchanged "#39", and the literal results for "#0", "#xD800" and "copy". I still have to check how long an entity the calling scan passes on, because that bounds how much zero padding can be decoded.

@@ -145,8 +145,27 @@
     }
 }
 
-// Decodes only these named entities and &#39;; nbsp becomes a plain space, and any other, such as
-// "&copy;", is copied back literally with its & and ;.
+// The UTF-8 text of a numeric reference given without its & and ;: "#8217" and "#x2019" are the
+// same quotation mark. Control characters, surrogates and values past Unicode's end give nothing;
+// the no-break space becomes a plain one, as nbsp does.
+std::optional<std::string> numericReference(std::string_view entity) {
+    if (!entity.starts_with('#')) return std::nullopt;
+    entity.remove_prefix(1);
+    const bool hex = entity.starts_with('x') || entity.starts_with('X');
+    if (hex) entity.remove_prefix(1);
+    std::uint32_t value = 0;
+    const char* const last = entity.data() + entity.size();
+    const auto [end, error] = std::from_chars(entity.data(), last, value, hex ? 16 : 10);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (value < 0x20 || (value >= 0x7F && value < 0xA0) || (value >= 0xD800 && value <= 0xDFFF) ||
+        value > 0x10FFFF)
+        return std::nullopt;
+    const char32_t code = value == 0xA0 ? U' ' : static_cast<char32_t>(value);
+    return QString::fromUcs4(&code, 1).toStdString();
+}
+
+// Decodes these named entities and numeric references; nbsp becomes a plain space, and any other,
+// such as "&copy;", is copied back literally with its & and ;.
 void appendDecodedEntity(std::string_view entity, std::string& out) {
     if (entity == "amp")
         out += '&';
@@ -156,10 +175,12 @@
         out += '>';
     else if (entity == "quot")
         out += '"';
-    else if (entity == "apos" || entity == "#39")
+    else if (entity == "apos")
         out += '\'';
     else if (entity == "nbsp")
         out += ' ';
+    else if (const auto character = numericReference(entity))
+        out += *character;
     else
         out += "&" + std::string(entity) + ";";
 }
